The DeviceIoControl tests for a device served without a driver stack say little about the output buffer. The test device reports a byte count of zero with every failure, so a DeviceIoControl that threw away the count on failure would still pass, although the documented contract is that the count is delivered on failure too. Please cover a failed request that still reports bytes moved, an output buffer too short for the answer, and a null output buffer with a non-zero length. What the test device answers to its existing control codes should stay as it is.

The test device sets *returned to 0 at the start of DeviceControl and assigns a different value only just before it returns ERROR_SUCCESS. Both failing returns, ERROR_INVALID_FUNCTION for an unknown code and ERROR_INSUFFICIENT_BUFFER for a short output buffer, therefore leave the count at 0. A test built on this device cannot distinguish a DeviceIoControl that forwards the device's count on failure from one that simply writes 0 whenever the device returns an error.

That difference matters because both headers promise it. The comment on DeviceIoControl says that *lpBytesReturned receives the driver's byte count, also on failure, and the comment on FileObject::DeviceControl says the same of *returned. A caller that gets a truncated answer relies on this count to know how much of the answer it has. To pin the promise down, the device needs a way to fail after it has moved some bytes.

I add control code 9 to the existing device. It reverses like code 7, but when the output buffer is too short it fills what fits, reports that number of bytes and returns ERROR_INSUFFICIENT_BUFFER. Changing code 7 to behave this way would be smaller, but it would remove the plain refusal that writes nothing, and I want both kinds of failure available. A second device class would need its own opener and handle for a difference of a few lines. I also keep the error code the device already returns instead of bringing in another one, since the test is about the count and not about which error accompanies it.

Take the input 1, 2, 3 with an output size of 2. Under the present lines, code 7 returns ERROR_INSUFFICIENT_BUFFER with a count of 0, and code 9 is refused with ERROR_INVALID_FUNCTION, also with a count of 0. Under the new lines, code 7 gives the same result as before. Code 9 computes moved as 2, writes 3 and 2, sets *returned to 2 and returns ERROR_INSUFFICIENT_BUFFER. With an output size of 3, code 9 moves all three bytes and succeeds, exactly as code 7 does. Code 8 is still refused.

The loop keeps its index expression inSize - 1 - i, so a truncated answer is the beginning of the full reversed answer and not a reversal of the first two input bytes. Only the loop bound changes, from inSize to moved. For code 7 these are equal once the size check has passed, so its output and its count do not change. The remark that the buffers must not overlap still holds for both codes.

The short-buffer test for code 7 starts returned at 99 and fills out with 0xEE. It expects the error, a count of 0 and an untouched first byte, and a call count of 1 shows that the device itself made the refusal. The test for code 9 expects a count of 2 beside the error, then repeats the request with room for three bytes and expects success, so the failure is tied to the size and not to the code.

After the truncated request I check that the third byte is still 0xEE, because the caller offered only two bytes and nothing may be written beyond them. I do not check the first two bytes at that point. The headers promise the count on failure, but they say nothing about the contents of the output buffer, and a test should not turn that into a requirement by accident.

The null output buffer belongs with the refusals that never reach the device. The present lines send a null input buffer and expect ERROR_NOACCESS, while the documented rule covers any null buffer with a non-zero length. I place the new case after the request that has neither a count nor an OVERLAPPED. That request probably sets a different last error, so the second ERROR_NOACCESS is less likely to be left over from the first. The comment on the zero call count speaks of three refusals, so it has to say four.

@@ -15,7 +15,9 @@
 using platform::core::DeviceOpenRequest;
 using platform::core::FileObject;
 
-// Answers code 7 with its input reversed; any other code is refused.
+// Answers code 7 with its input reversed, or not at all when the output buffer is too short.
+// Code 9 reverses too, but fills a short buffer as far as it goes and fails with the count of the
+// bytes it moved. Any other code is refused.
 class ReversingDevice final : public FileObject {
 public:
     // Read and Write zero the done count before they refuse, so the caller's variable does not
@@ -39,18 +41,22 @@
         // refusal by the device from one made before the device was asked.
         ++calls;
         *returned = 0;
-        if (code != 7) {
+        if (code != 7 && code != 9) {
             return ERROR_INVALID_FUNCTION;
         }
-        if (outSize < inSize) {
+        if (code == 7 && outSize < inSize) {
             return ERROR_INSUFFICIENT_BUFFER;
         }
+        const DWORD moved = outSize < inSize ? outSize : inSize;
         // Input 1, 2, 3 becomes 3, 2, 1. The buffers must not overlap: done in place, out[0] would
         // overwrite in[0] before the last step reads it, giving 3, 2, 3.
-        for (DWORD i = 0; i < inSize; ++i) {
+        for (DWORD i = 0; i < moved; ++i) {
             static_cast<BYTE*>(out)[i] = static_cast<const BYTE*>(in)[inSize - 1 - i];
         }
-        *returned = inSize;
+        *returned = moved;
+        if (moved < inSize) {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
         return ERROR_SUCCESS;
     }
     int calls = 0;
@@ -103,6 +109,35 @@
     EXPECT_EQ(device->calls, 2);
 }
 
+TEST_F(ServedDeviceTest, AShortOutputBufferIsRefusedByTheDevice)
+{
+    BYTE in[3] = {1, 2, 3};
+    BYTE out[3] = {0xEE, 0xEE, 0xEE};
+    DWORD returned = 99;
+    EXPECT_FALSE(DeviceIoControl(handle, 7, in, 3, out, 2, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(device->calls, 1);
+}
+
+TEST_F(ServedDeviceTest, AFailedRequestStillReportsTheDevicesByteCount)
+{
+    BYTE in[3] = {1, 2, 3};
+    BYTE out[3] = {0xEE, 0xEE, 0xEE};
+    DWORD returned = 99;
+    EXPECT_FALSE(DeviceIoControl(handle, 9, in, 3, out, 2, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, 2u);
+    // Only two bytes were offered, so the third is not the device's to write.
+    EXPECT_EQ(out[2], 0xEE);
+    // With room for the whole answer the same request succeeds.
+    ASSERT_TRUE(DeviceIoControl(handle, 9, in, 3, out, 3, &returned, nullptr));
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[2], 1);
+}
+
 TEST_F(ServedDeviceTest, OverlappedRequestsNullBuffersAndStrangeHandlesAreRefused)
 {
     BYTE in[3] = {1, 2, 3};
@@ -114,7 +149,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     // With neither a count nor an OVERLAPPED there is nowhere to report the size.
     EXPECT_FALSE(DeviceIoControl(handle, 7, in, 3, in, 3, nullptr, nullptr));
-    // Still zero, so the three refusals above came before the device's DeviceControl was reached.
+    // The output buffer is held to the same rule as the input buffer.
+    EXPECT_FALSE(DeviceIoControl(handle, 7, in, 3, nullptr, 3, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    // Still zero, so the four refusals above came before the device's DeviceControl was reached.
     EXPECT_EQ(device->calls, 0);
     // An event is a live handle but no file, so this tests the kind of object rather than a stale
     // value.
